When the hub is disposed, the drain makes sure of only two steps of follow-up module work after the last event. If a listener's task queues a second task and that one queues a third, the third may still be waiting when the modules are told to unregister, and is then dropped along with what the application handed over.

The drain should let a module finish a chain of up to eight tasks on its own queue. It should also let work pass through every registered module and back to the first. Disposal may take slightly longer, but the drain must keep to its present deadline.

The drain works in rounds of "hub queue, then module queues", and it ends once `kQuietRoundsToEnd`, which is 2, rounds in a row took no new event. In the module half of a round, each registered module gets one marker task that holds a `TaskLatchTicket`. The latch opens when all the markers are gone. A marker proves only that the tasks queued ahead of it have run. Whatever those tasks queue in turn can land behind the marker, and it then has to wait for the next round.

So one round is sure to carry a chain of tasks forward by one step, and two quiet rounds carry it forward by two. The comment on the constant admits this when it says that the round after lets the further tasks run too. The only sign of activity that the rounds count is a new event, so a chain that queues tasks without dispatching anything looks exactly like silence. The drain then reports success while work is still queued. That work is lost, because a module drops its normal tasks once `UnregisterModule` has been called.

Take one module whose listener queues T1, where each task queues the next up to T6. Under the present lines, T1 runs ahead of the first marker and queues T2 behind it. T2 runs ahead of the second marker and queues T3 behind that one. Both rounds are quiet, so the loop ends with T3 queued and T4 to T6 not even created. A module that works through a stored list one item per task has this shape, and such a list is what the drain is meant to save.

The best fix would be to ask each module whether its queue is empty, but `Module` offers no such question, and adding one would change an interface that every module shares. Timing how long a marker waits would be a guess, since a loaded machine can delay the marker of an idle queue as well. I therefore keep the markers and make them reach further, which gives a bound that can be stated and tested.

For chains on a module's own queue, the marker goes round several times. When it runs, `QueueMarker` puts it back on the same queue, behind whatever the tasks before it have queued there. With `kLapsPerRound` at 4, one round follows such a chain for at least four tasks. In the T1 to T6 example, the first round now runs T1 to T4 and the second runs T5 and T6. Two quiet rounds follow eight such tasks in all, and they do so even with a single module.

Laps do not help reliably when work moves between modules, because the marker of the receiving module may already have finished its laps. Only the barrier at the end of a round guarantees a step there. `QuietRoundsToEnd` therefore asks for one round per module plus one, and never fewer than 2. Suppose that a task on module A queues one on B, which queues one on C, which queues one back on A. Those are four tasks across three modules. Today only the first two are certain to run, whereas with three modules the drain now needs four quiet rounds, one for each task. I take the module count from the list copied in the current round, so a module that joins during the drain is counted from then on.

The ticket must survive from lap to lap without keeping the latch closed for ever. Each lap's closure holds a copy of the shared ticket, and the next closure takes its own copy before the current one is destroyed. The count therefore drops only after the last lap. If `AddTaskToQueue` throws or drops the task, the closure goes away and the ticket with it, so the waiter is released just as it is now. `QueueMarker` also checks `IsRegistered` before every lap. A module that starts unregistering between two laps is therefore not normally handed a task that it would refuse with a warning.

The deadline does not move. `WaitForModuleQueues` waits until the same `deadline` that the present code uses, and the drain still returns false when it passes. A module that queues a successor for ever cannot hold the drain, because the number of laps is fixed, and a module stuck in one long task still costs no more than the deadline. The price is more tasks that do almost nothing: with six modules, a full run of quiet rounds is seven rounds of 24 markers, or 168 in total. That is little next to storing a single tracked action.

A test should register one module whose listener starts a chain of six tasks, each taking a few milliseconds, then dispatch one event, dispose of the hub and expect all six to have run. A second test should use three modules and the A, B, C, A chain, again without dispatching any event on the way. A third should block one module's queue beyond the drain's deadline and check that the disposing thread still moves on to unregistering.

The laps sit in small functions in the unnamed namespace, so the class declaration stays as it is and the loop reads as one wait on the hub followed by one wait on the modules. The comment at the top of the file speaks only of tasks that listeners queue, so I extend it to the tasks which those hand on. The explanation of rounds next to the constants also has to change, because a fixed count no longer ends the loop.

@@ -1,14 +1,20 @@
 // The first step of the hub's disposal: before any module is told to
 // unregister, the events already dispatched reach their listeners and the
-// tasks those listeners queued run, so that what the application handed over
-// before the disposal (tracked actions, say) is stored rather than dropped.
+// tasks those listeners queued run, with the tasks these hand on in turn (as
+// far as the laps and rounds below follow them), so that what the application
+// handed over before the disposal (tracked actions, say) is stored rather
+// than dropped.
 // The application's events dispatched once it began are refused, as after the
 // disposal; the kit's own are still taken, since what was handed over may
 // wait for them (a configuration that arrives, a state a module publishes),
 // and the drain goes on while they keep coming. It runs on the disposing
 // thread and waits within the disposal budget.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "mobilecore/core/EventHubInner.h"
 #include "mobilecore/core/Module.h"
@@ -19,13 +25,46 @@
 
 namespace {
 
-// Rounds of "hub queue, then module queues" go on until this many in a row
-// took no new event: a module's task may queue further tasks, on its own
-// queue or another module's, and the round after it lets those run too.
-constexpr int kQuietRoundsToEnd = 2;
+// How often a module's marker goes through its queue in one round, each time
+// behind what the tasks before it queued there: a module that works in a
+// chain of tasks on its own queue gets on by at least that many of them.
+constexpr int kLapsPerRound = 4;
+// Rounds of "hub queue, then module queues" go on until enough of them in a
+// row took no new event: at least this many, see QuietRoundsToEnd.
+constexpr size_t kMinQuietRounds = 2;
 // The share of the budget kept for unregistering the modules after the drain.
 constexpr std::chrono::milliseconds kUnregistrationReserve{2000};
 constexpr const char* kDrainTaskName = "drain before disposal";
+
+// A task that a module's task queues on another module has run by the end of
+// the next round at the latest. One round per module and one more thus let
+// work pass through every module and back to the first.
+size_t QuietRoundsToEnd(size_t module_count) {
+    return std::max(kMinQuietRounds, module_count + 1);
+}
+
+// Queues a marker that queues itself again until its laps are done. The ticket
+// travels with it, and is let go early when the module takes no more tasks.
+void QueueMarker(const std::shared_ptr<Module>& module, const std::shared_ptr<TaskLatchTicket>& ticket, int laps) {
+    if (laps <= 0 || !module->IsRegistered()) {
+        return;
+    }
+    TrySwallow([&] {
+        module->AddTaskToQueue(kDrainTaskName, [module, ticket, laps] { QueueMarker(module, ticket, laps - 1); });
+    });
+}
+
+// Each module's queue is served in order by its own thread: once its marker
+// is gone, the tasks its listeners queued have run. False when the deadline
+// passed first.
+bool WaitForModuleQueues(const std::vector<std::shared_ptr<Module>>& modules,
+                         std::chrono::steady_clock::time_point deadline) {
+    auto latch = std::make_shared<TaskLatch>(modules.size());
+    for (const std::shared_ptr<Module>& module : modules) {
+        QueueMarker(module, std::make_shared<TaskLatchTicket>(latch), kLapsPerRound);
+    }
+    return latch->WaitUntil(deadline);
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
 
 bool EventHubInner::DrainDispatchedWork(std::chrono::steady_clock::time_point deadline) {
     uint64_t accepted = AcceptedEvents();
-    for (int quiet_rounds = 0; quiet_rounds < kQuietRoundsToEnd;) {
+    size_t rounds_to_end = kMinQuietRounds;
+    for (size_t quiet_rounds = 0; quiet_rounds < rounds_to_end;) {
         // The main queue is served by one thread in order, and the accepted
         // events are processed in batches, each a task of its own: once a
         // marker is gone and no batch is queued any more, every event
@@ -70,16 +110,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             modules = modules_;
         }
-        // Each module's queue is served in order by its own thread: once its
-        // marker is gone, the tasks its listeners queued have run.
-        auto module_latch = std::make_shared<TaskLatch>(modules.size());
-        for (const std::shared_ptr<Module>& module : modules) {
-            auto ticket = std::make_shared<TaskLatchTicket>(module_latch);
-            if (module->IsRegistered()) {
-                TrySwallow([&] { module->AddTaskToQueue(kDrainTaskName, [ticket] {}); });
-            }
-        }
-        if (!module_latch->WaitUntil(deadline)) {
+        rounds_to_end = QuietRoundsToEnd(modules.size());
+        if (!WaitForModuleQueues(modules, deadline)) {
             return false;
         }
         // The modules' tasks dispatched nothing new: what they wait for, if
